Several ConfigAssistant tests cannot tell a correct result from a wrong one. In the integer lookup cases, the variable starts at 0 and a refused value also expects 0, so a lookup that wrongly stores 0 passes. Other checks have similar blind spots: malformed text is tried only with the broken piece last, texts without items are parsed only into an empty map, and the CheckAndRebuild table lists rendered text for failures that is not compared. The tests should notice when a refused or empty call disturbs existing state, and when a successful one stores nothing. Existing checks must keep their strength.

The clearest fault is in GetIntCases. The loop sets v to 0 before it calls GetInt, and the rows for refused values expect v to be 0 afterwards. The contract of GetInt is that a refused value leaves the output unchanged. With a start value of 0, unchanged and overwritten with 0 look the same, so these rows check the return value but hardly check the output.

The same start value also weakens one successful row. The text "-" is accepted and gives 0. If GetInt returned true for it and forgot to write the output, v would still be 0 and the row would pass. So one poor choice of start value hides two opposite mistakes, a write that should not happen and a write that is missing.

Take "2a" as an example. Suppose GetInt clears its output first and then rejects the text. Under the present lines v goes from 0 to 0, the expected value is 0, and the case passes. With v starting at -77 and the refused rows expecting -77, the faulty call leaves 0 and the case fails. For "-", a call that writes nothing leaves -77 where 0 is expected, so that case fails as well. A correct GetInt passes both.

I use a named local constant, kept, for both the start value and the expectation of the refused rows. A plain 7, as the absent-key check further down uses, would also work, but repeating a bare number in the table would not explain itself. The value -77 is not the result of any successful row, which is what makes it usable. The alternative of comparing v only when the lookup succeeds would be wrong, because it gives up the check that matters for refused values.

The table also looks at only one end of a narrow range. It has 11 and 10 against the range 1 to 10, but nothing at or below 1. I want 1 accepted and 0 refused, so that a slip in the lower comparison shows up. One step beyond each end of int belongs there too: 2147483648 and -2147483649 must be refused, next to the two limits that are already accepted. The text "+2" is worth a row because a standard conversion function would accept it, while GetInt allows only digits and '-'.

The comment in that loop says that AddItem stores the raw value. That is not quite right, since AddItem trims both parts and lower-cases the key. None of the values in this table has blanks around it, so the cases themselves are sound, but the comment should say why. AddItem's own behaviour also deserves a direct test: a refused item must leave the entry under the same key alone, and an accepted one must replace it. I check the rendering after four refusals, so an AddItem that erased the old value before it noticed the empty new one would fail.

Parsing has a blind spot of a similar kind. Where a parse fails on one bad piece among good ones, the bad piece comes last, as in "a=1,b" and "b=2,broken". An implementation that empties the map at the bad piece but carries on with the following pieces would pass these. With "b,a=1" it would leave a=1 behind while the expected rendering is empty. I put the broken piece first and in the middle, both in the case table and in FailedParseEmptiesTheMap, where an earlier successful parse has already stored a=1.

That failure test has to build a new ConfigAssistant for each text. If one object went through all the texts, the first failure would empty it, and the following texts would no longer start from a stored entry unless it were parsed again. A fresh instance inside the loop keeps each text independent, and the failure message names the text along with whatever was left in the map.

The opposite case is a text with no items at all. The case table accepts null, the empty string and blanks between commas, but it parses them into a fresh object, so the expected empty rendering would also appear if the call wiped the map. ParseConfig is meant to add items, and a null text adds nothing. I therefore parse a=1 first and expect a=1 to be there after each of those texts. A second parse with "B=3,c=4" over "a=1,b=2" then has to give "a=1,b=3,c=4", which separates adding from replacing the whole map.

For GetBool with an absent key, the flag starts at true and must still be true. This catches a call that stores false, but not one that stores true. Running the same check from both start values closes that gap. After the two RemoveItem calls I also compare what is left, because their return values alone do not show that the realtime entry survived.

Merge is tested only with two maps that both hold entries. Merging an empty one must change nothing, and merging into an empty one must copy all the pairs. These are the cheapest checks that Merge neither replaces the target wholesale nor relies on the target already having entries.

The CheckAndRebuild table is misleading in a different way. Its failure rows carry an empty string as the rendered text, which reads like a promise that the map is empty after a failure. The loop compares the rendering only when the code is 0, so that promise is never tested. CheckAndRebuild is described only by its return codes in the failing case, and I do not want to invent a state for the map. A null entry says plainly that no rendering is compared, and testing c.rendered instead of the code ties the comparison to what the row states. The successful rows all keep their text, so no comparison is lost.

The allowed lists also deserve sharper rejected values. The text "ye" is part of "yes", and "0" is the end of "10", so a plain substring search in "|no|yes|" or "|1|2|3|4|5|6|7|8|9|10|" would wrongly accept them. Both must return 3, and their log lines should follow the form already expected for Yes and 11. The value "1|2" checks for candnum what "no|yes" checks for realtime. Accepting candnum=1 covers the first entry of its list.

None of this needs a change in ConfigAssistant, because each new expectation follows from its documented behaviour or from the patterns that the tests already fix. The log texts for the two new rejected values are the part that rests on a pattern, since key and value are probably inserted into the same message. The test names in use stay as they are, and the two new tests cover parsing into a filled map and AddItem directly.

@@ -43,6 +43,9 @@
         {"candnum= ", false, ""},
         {" =5", false, ""},
         {"a=1,b", false, ""},
+        // A good piece after the broken one must not stay in the map either.
+        {"b,a=1", false, ""},
+        {"a=1,=5,c=3", false, ""},
     };
     for (const ParseCase &c : cases) {
         ConfigAssistant config;
@@ -54,12 +57,43 @@
 }
 
 TEST(ConfigAssistant, FailedParseEmptiesTheMap) {
+    // The failure also removes a=1 from the earlier successful parse, not only the pieces of this
+    // input, wherever the broken piece stands.
+    for (const char *text : {"b=2,broken", "broken,b=2", "b=2,broken,c=3"}) {
+        ConfigAssistant config;
+        ASSERT_TRUE(config.ParseConfig("a=1"));
+        EXPECT_FALSE(config.ParseConfig(text)) << text;
+        EXPECT_TRUE(config.Empty()) << text << " left " << config.ToString();
+    }
+}
+
+TEST(ConfigAssistant, ParseAddsToTheMap) {
+    // Texts without an item succeed and keep what an earlier parse stored.
+    const char *const itemless[] = {nullptr, "", " \t,\r\n,"};
+    for (const char *text : itemless) {
+        ConfigAssistant config;
+        ASSERT_TRUE(config.ParseConfig("a=1"));
+        EXPECT_TRUE(config.ParseConfig(text)) << (text ? text : "(null)");
+        EXPECT_EQ(config.ToString(), "a=1") << (text ? text : "(null)");
+    }
     ConfigAssistant config;
-    ASSERT_TRUE(config.ParseConfig("a=1"));
-    // The failure also removes a=1 from the earlier successful parse, not only the pieces of this
-    // input.
-    EXPECT_FALSE(config.ParseConfig("b=2,broken"));
-    EXPECT_TRUE(config.Empty());
+    ASSERT_TRUE(config.ParseConfig("a=1,b=2"));
+    EXPECT_TRUE(config.ParseConfig("B=3,c=4"));
+    EXPECT_EQ(config.ToString(), "a=1,b=3,c=4");
+}
+
+TEST(ConfigAssistant, AddItemTrimsAndRefusesEmptyParts) {
+    ConfigAssistant config;
+    EXPECT_TRUE(config.AddItem(" Key\t", "\tValue "));
+    EXPECT_EQ(config.ToString(), "key=Value");
+    // A refused item leaves the stored entry alone, even when it names the same key.
+    EXPECT_FALSE(config.AddItem("key", ""));
+    EXPECT_FALSE(config.AddItem("key", " \t"));
+    EXPECT_FALSE(config.AddItem("", "x"));
+    EXPECT_FALSE(config.AddItem(" \t", "x"));
+    EXPECT_EQ(config.ToString(), "key=Value");
+    EXPECT_TRUE(config.AddItem("KEY", "other"));
+    EXPECT_EQ(config.ToString(), "key=other");
 }
 
 TEST(ConfigAssistant, LookupsLowerCaseTheKey) {
@@ -74,15 +108,21 @@
     flag = true;
     EXPECT_TRUE(config.GetBool("openslant", flag));
     EXPECT_FALSE(flag) << "only the exact text yes is true";
-    flag = true;
-    EXPECT_FALSE(config.GetBool("absent", flag));
-    EXPECT_TRUE(flag) << "an absent key leaves the flag alone";
+    // With a single start value, a GetBool that always stores that value would pass.
+    for (const bool before : {false, true}) {
+        flag = before;
+        EXPECT_FALSE(config.GetBool("absent", flag));
+        EXPECT_EQ(flag, before) << "an absent key leaves the flag alone";
+    }
     // RemoveItem reports success only while the key is present, so the second call returns false.
     EXPECT_TRUE(config.RemoveItem("OPENSLANT"));
     EXPECT_FALSE(config.RemoveItem("openslant"));
+    EXPECT_EQ(config.ToString(), "realtime=yes");
 }
 
 TEST(ConfigAssistant, GetIntCases) {
+    // The value of v before each call. No successful case gives it, so it shows an unwritten v.
+    const int kept = -77;
     struct Case {
         const char *value;
         int lo, hi;
@@ -91,20 +131,26 @@
     } cases[] = {
         {"2", INT_MIN, INT_MAX, true, 2},
         {"-1", INT_MIN, INT_MAX, true, -1},
-        {"2a", INT_MIN, INT_MAX, false, 0},
-        {"1-2", INT_MIN, INT_MAX, true, 1},  // digits up to the first other character
+        {"0", INT_MIN, INT_MAX, true, 0},
+        {"2a", INT_MIN, INT_MAX, false, kept},
+        {"+2", INT_MIN, INT_MAX, false, kept},  // only digits and '-' are accepted
+        {"1-2", INT_MIN, INT_MAX, true, 1},     // digits up to the first other character
         {"-", INT_MIN, INT_MAX, true, 0},
-        {"11", 1, 10, false, 0},
+        {"11", 1, 10, false, kept},
         {"10", 1, 10, true, 10},
-        {"99999999999", INT_MIN, INT_MAX, false, 0},
+        {"1", 1, 10, true, 1},
+        {"0", 1, 10, false, kept},
+        {"99999999999", INT_MIN, INT_MAX, false, kept},
         {"2147483647", INT_MIN, INT_MAX, true, INT_MAX},
         {"-2147483648", INT_MIN, INT_MAX, true, INT_MIN},
+        {"2147483648", INT_MIN, INT_MAX, false, kept},
+        {"-2147483649", INT_MIN, INT_MAX, false, kept},
     };
     for (const Case &c : cases) {
         ConfigAssistant config;
-        // AddItem stores the raw value without going through ParseConfig.
+        // AddItem stores the value without ParseConfig; no value here has blanks to trim.
         ASSERT_TRUE(config.AddItem("n", c.value));
-        int v = 0;
+        int v = kept;
         EXPECT_EQ(config.GetInt("n", v, c.lo, c.hi), c.found) << c.value;
         EXPECT_EQ(v, c.expected) << c.value;
     }
@@ -123,6 +169,12 @@
     // by key.
     a.Merge(b);
     EXPECT_EQ(a.ToString(), "candnum=3,m=x,z=1");
+    // Merging an empty map changes nothing, and an empty target takes every pair.
+    ConfigAssistant empty;
+    a.Merge(empty);
+    EXPECT_EQ(a.ToString(), "candnum=3,m=x,z=1");
+    empty.Merge(b);
+    EXPECT_EQ(empty.ToString(), "candnum=3,m=x");
 }
 
 // Each rule gives a key, its allowed values as a '|'-delimited list (null allows any value), a
@@ -142,17 +194,24 @@
     struct Case {
         const char *text;
         int code;
-        const char *rendered;
-        const char *logged;
+        const char *rendered;  // ToString() after a success; null for a failure, not compared
+        const char *logged;    // an expected log line; null when none is compared
     } cases[] = {
         {"capkey=k", 0, "candnum=10,capkey=k,realtime=no", nullptr},
         {"capkey=k,candnum=5,realtime=yes", 0, "candnum=5,capkey=k,realtime=yes", nullptr},
-        {"capkey=k,realtime=Yes", 3, "",
+        {"capkey=k,candnum=1", 0, "candnum=1,capkey=k,realtime=no", nullptr},
+        {"capkey=k,realtime=Yes", 3, nullptr,
          "[qvcommon][ConfigAssistant::CheckAndRebuild] key:realtime,value:Yes invalid"},
-        {"capkey=k,candnum=11", 3, "",
+        {"capkey=k,candnum=11", 3, nullptr,
          "[qvcommon][ConfigAssistant::CheckAndRebuild] key:candnum,value:11 invalid"},
-        {"capkey=k,realtime=no|yes", 3, "", nullptr},
-        {"candnum=5", 4, "", "[qvcommon][ConfigAssistant::CheckAndRebuild] capkey missing."},
+        // Parts of an allowed value ("yes", "10") are not allowed themselves.
+        {"capkey=k,realtime=ye", 3, nullptr,
+         "[qvcommon][ConfigAssistant::CheckAndRebuild] key:realtime,value:ye invalid"},
+        {"capkey=k,candnum=0", 3, nullptr,
+         "[qvcommon][ConfigAssistant::CheckAndRebuild] key:candnum,value:0 invalid"},
+        {"capkey=k,realtime=no|yes", 3, nullptr, nullptr},
+        {"capkey=k,candnum=1|2", 3, nullptr, nullptr},
+        {"candnum=5", 4, nullptr, "[qvcommon][ConfigAssistant::CheckAndRebuild] capkey missing."},
     };
     for (const Case &c : cases) {
         // Clearing the log makes each Logged check see only the current case's lines.
@@ -160,7 +219,7 @@
         ConfigAssistant config;
         ASSERT_TRUE(config.ParseConfig(c.text));
         EXPECT_EQ(config.CheckAndRebuild(kRules), c.code) << c.text;
-        if (c.code == 0) {
+        if (c.rendered) {
             EXPECT_EQ(config.ToString(), c.rendered) << c.text;
         }
         if (c.logged) {
